The rules that answer whether a user holds certain permissions in a guild, or in one of its channels, each work out the member's guild-wide permissions on their own. Membership, the owner, the roles held, the combined role permissions and the administrator bit are all handled twice. Someone who changes one copy and misses the other makes the guild and channel answers disagree without any warning. Have the guild-wide permissions worked out in one place that both answers rest on, and state the allow-over-deny rule for overwrites once. Every answer callers get today must stay the same.

holdsGuildPermission and holdsChannelPermission open with the same derivation. Each refuses a user who is not a member, passes the owner, collects the role ids from the member's record, ORs the permissions of the guild-wide role with those of the held roles, and passes anyone whose mask has kPermissionAdministrator. The channel function's comment says it starts from the same role mask as holdsGuildPermission, but only the repeated text keeps that true. Nothing in the code ties the two masks together.

The cost appears when a rule changes. If someone adjusts how roles combine in one function and forgets the other, the service gives two different accounts of the same member. The routes use both: pins ask holdsGuildPermission about kPermissionManageMessages, while reading messages asks holdsChannelPermission about kPermissionView. Such a disagreement would be awkward to trace, because each function looks reasonable when read alone. Even the remark that "@everyone" shares the guild's id stands in only one of the two copies.

The obvious shortcut is to have holdsChannelPermission call holdsGuildPermission, but a yes or no is not enough for it. A channel overwrite can grant a bit that the guild mask lacks, so a guild-level no cannot end the question. It can also deny a bit the guild mask has, so a guild-level yes cannot end it either. The channel function needs the mask itself, the set of held role ids to pick the relevant overwrites, and the knowledge that the user is the owner or an administrator.

So I put those three things in a small struct, MemberPermissions, and derive it in one function, guildPermissions. Both stay in an anonymous namespace, since they are working parts of these rules and no route needs them. The two public functions keep their signatures. The rules are meant to be an independent re-implementation of the client's, so the sharing stays inside the service and borrows nothing from the client's model.

Membership needs care. A non-member could be represented by an empty mask, but then a request for bits 0 would succeed, because (0 & 0) == 0. The present functions return false for a non-member before they compare any bits. I therefore have guildPermissions return a std::optional that is empty for a non-member, and both callers turn the empty value into false. holdsGuildPermission still checks for a missing guild first, because the helper takes a reference to the guild record.

The owner and the administrator share one flag, everything. For the owner the helper returns at once with that flag set, a zero mask and no role ids, so the roles are still not consulted. For an administrator the flag comes from the combined mask. I prefer a flag to filling the mask with ones, because a full mask would look like an ordinary one, and a channel's deny could then strip bits from it. holdsChannelPermission returns true on the flag before it reads the overwrites, which keeps the present precedence.

The overwrite rule is also written twice, with its operands in a different order. The guild-wide step computes (mask & ~deny) | allow, and the step for held roles computes allow | (mask & ~deny). These are the same operation, so I make it a member function, apply, and move the worked explanation next to it. The final comparison becomes holds, which carries the explanation that every requested bit must be present. Both public functions then finish with the same test.

It is tempting to go further and gather all overwrites into one allow and one deny, but that would change answers. Take a mask of 1 and a list with two entries for the guild's own id, the first allowing 4 and the second denying 4. Today they are applied in turn, so the mask goes from 1 to 5 and back to 1. Gathered together, the allow would win and leave 5. I keep one apply per guild-wide entry, followed by a single apply for the held roles.

For an ordinary case, take a member who is not the owner, a guild-wide role with permissions 1 and a held role with permissions 4. Under the present lines the mask is 5, so a request for bits 4 succeeds, and a request for bits 6 fails because 5 & 6 is 4. Under the new lines guildPermissions returns a mask of 5 with everything false, and holds gives the same two answers. If the held role also had the administrator bit, both versions would answer yes to bits 6.

Now put that member in a channel whose guild-wide overwrite denies 4 and whose overwrite for the held role allows 4. Today the first step takes the mask from 5 to 1 and the second brings it back to 5, so bits 4 are held. With apply the same steps give 1 and then 5. If the held role has no overwrite, the gathered allow and deny are both 0, the mask stays at 1 and the answer for bits 4 is no, again in both versions.

The helper receives the guild id as a parameter instead of reading it from the record. holdsGuildPermission is given an id by its caller and uses it today for the membership check, the member list and the comparison with role ids, so passing it on keeps those uses exactly as they are. The channel function already reads the id from the guild it found. The optional in the channel function is not const, because apply changes its mask while the overwrites are processed. That value is a local copy, so nothing in the store is altered by it.

Tests should fix the places where the two paths could have drifted. Useful cases are a non-member asking for bits 0, an owner with no roles, an administrator in a channel that denies everything, and a member whose two roles allow and deny the same bit. The pair of guild-wide entries that depends on order deserves a case too. For a channel without overwrites, a test can compare both public functions over several masks and expect equal answers, since both now rest on the same derivation.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <optional>
 
 namespace kivora::devservice {
 
@@ -24,26 +25,50 @@
   return store.channelAudience(channelId).contains(userId);
 }
 
-// Being a member is required before anything else. The owner then passes without a look at the
+namespace {
+
+// What one member may do in a guild, or in one of its channels once the overwrites are applied.
+struct MemberPermissions {
+  bool everything = false;  // the owner or an administrator, whatever the mask says
+  quint64 mask = 0;
+  QSet<QString> held;  // the ids of the roles held; not looked up for the owner
+
+  // One step of overwrites. The deny is taken off first, so an allow in the same step beats it:
+  // with mask 6, deny 4 and allow 4, the deny leaves 2 and the allow brings it back to 6.
+  void apply(quint64 allow, quint64 deny) { mask = (mask & ~deny) | allow; }
+  // Every requested bit must be present: a mask of 5 against bits 6 leaves 4, which is not 6, so
+  // the answer is no.
+  bool holds(quint64 bits) const { return everything || (mask & bits) == bits; }
+};
+
+// The permissions the guild itself gives, before any channel overwrite. Being a member is required
+// before anything else; nobody else gets a value. The owner then passes without a look at the
 // roles; for others, the permissions of the guild-wide role and of the roles held are combined.
-bool holdsGuildPermission(Store& store, const QString& guildId, const QString& userId, quint64 bits) {
-  Json* guild = store.guild(guildId);
-  if (!guild || !store.isMember(guildId, userId)) return false;
-  if (text(*guild, "owner_id") == userId) return true;
+std::optional<MemberPermissions> guildPermissions(Store& store, const Json& guild, const QString& guildId,
+                                                  const QString& userId) {
+  if (!store.isMember(guildId, userId)) return std::nullopt;
+  if (text(guild, "owner_id") == userId) return MemberPermissions{true, 0, {}};
   QSet<QString> held;
   for (const Json& m : store.members(guildId))
     if (text(m, "user_id") == userId)
       for (const Json& r : member(m, "roles")) held.insert(text(r));
   quint64 mask = 0;
-  for (const Json& role : member(*guild, "roles")) {
+  for (const Json& role : member(guild, "roles")) {
     const QString id = text(role, "id");
     // "@everyone" shares the guild's id.
     if (id == guildId || held.contains(id)) mask |= text(role, "permissions").toULongLong();
   }
-  if (mask & kPermissionAdministrator) return true;
-  // Every requested bit must be present: a mask of 5 against bits 6 leaves 4, which is not 6, so
-  // the answer is no.
-  return (mask & bits) == bits;
+  return MemberPermissions{(mask & kPermissionAdministrator) != 0, mask, held};
+}
+
+}  // namespace
+
+// Asks about the guild as a whole; channel overwrites play no part.
+bool holdsGuildPermission(Store& store, const QString& guildId, const QString& userId, quint64 bits) {
+  const Json* guild = store.guild(guildId);
+  if (!guild) return false;
+  const std::optional<MemberPermissions> permissions = guildPermissions(store, *guild, guildId, userId);
+  return permissions && permissions->holds(bits);
 }
 
 // Starts from the same role mask as holdsGuildPermission and then applies the channel's
@@ -54,20 +79,11 @@
   // for.
   if (!guild) return canSeeChannel(store, channelId, userId);
   const QString guildId = text(*guild, "id");
-  if (!store.isMember(guildId, userId)) return false;
-  if (text(*guild, "owner_id") == userId) return true;
-  QSet<QString> held;
-  for (const Json& m : store.members(guildId))
-    if (text(m, "user_id") == userId)
-      for (const Json& r : member(m, "roles")) held.insert(text(r));
-  quint64 mask = 0;
-  for (const Json& role : member(*guild, "roles")) {
-    const QString id = text(role, "id");
-    if (id == guildId || held.contains(id)) mask |= text(role, "permissions").toULongLong();
-  }
-  // This comes before the overwrites, so no channel overwrite can take anything from an
-  // administrator.
-  if (mask & kPermissionAdministrator) return true;
+  std::optional<MemberPermissions> permissions = guildPermissions(store, *guild, guildId, userId);
+  if (!permissions) return false;
+  // This comes before the overwrites, so no channel overwrite can take anything from the owner or
+  // an administrator.
+  if (permissions->everything) return true;
   const Json* channel = store.channel(channelId);
   const Json& overwrites = channel ? member(*channel, "overwrites") : Json();
   if (overwrites.is_array()) {
@@ -75,22 +91,21 @@
     // override it.
     for (const Json& o : overwrites)
       if (text(o, "role_id") == guildId)
-        mask = (mask & ~text(o, "deny").toULongLong()) | text(o, "allow").toULongLong();
+        permissions->apply(text(o, "allow").toULongLong(), text(o, "deny").toULongLong());
     // Role overwrites are gathered before they are applied, so their order in the list does not
     // matter.
     quint64 allow = 0;
     quint64 deny = 0;
     for (const Json& o : overwrites) {
       const QString role = text(o, "role_id");
-      if (role == guildId || !held.contains(role)) continue;
+      if (role == guildId || !permissions->held.contains(role)) continue;
       allow |= text(o, "allow").toULongLong();
       deny |= text(o, "deny").toULongLong();
     }
-    // An allow from one role beats a deny from another. With mask 6, deny 4 and allow 4, the deny
-    // leaves 2 and the allow brings it back to 6.
-    mask = allow | (mask & ~deny);
+    // Applied as one step, so an allow from one role beats a deny from another.
+    permissions->apply(allow, deny);
   }
-  return (mask & bits) == bits;
+  return permissions->holds(bits);
 }
 
 // Only the JSON value true counts; a missing member, a number or a string does not.
